Floating toolbars do not work properly across several screens. All floating bars of a main window are fitted onto one screen, so a bar asked for at a point on a second screen is pulled back onto the first bar's screen and may be pushed down beneath bars it was never near. Each floating bar should stay on the screen that its requested point lies on, or on the nearest screen if the point lies off them all, and make way only for bars on that same screen. With a single screen, positions should stay as they are.

`StackHosts` gathers all the `ToolBarHost` children of the owner into one vector, builds a `FloatingFrame` for each from `Wanted()` and `FrameSize()`, and hands the whole set to `StackFloatingFrames` with one rectangle. That rectangle is the available geometry of `hosts.front()->screen()`. Whichever host comes first among the owner's children therefore decides the screen for all the others, and their own points have no say in it.

With two screens this goes wrong in two ways. A bar whose point is on the other screen is fitted into an area that does not contain that point, so it ends up at an edge of the wrong screen. Once there, it takes part in the stacking with bars that it would not have touched at its own point. The first host's current screen is also a weak anchor, because it says where that window is now and not where any bar was asked to be.

Take a left screen of 1920 by 1080 at (0, 0) and a right one of the same size at (1920, 0). Bar A wants (1500, 100), bar B wants (2400, 120), and both frames are 300 by 80. If A is the first host and stands on the left screen, `StackFloatingFrames` gets the left area for both. By its documented rules, and with no taskbar taking space, B moves left to x = 1620, where it overlaps A, and then down by A's height of 80, so it lands at (1620, 200). It should stand at (2400, 120).

The cure is to choose the screen from each bar's wanted point, then stack each screen's bars separately. `StackFloatingFrames` already does the right thing for one screen and one set of frames, so I leave it alone and call it once per screen. In the example, A goes into the left group and B into the right one, each is alone there, and each gets its point unchanged.

I considered asking each host for its own `screen()`, which would be a smaller change. That still describes where the window is at the moment, and a window that has not been moved yet probably reports its owner's screen or the primary one. The wanted point is what the caller actually asked for, and it does not change when the window manager moves or frames the window, so repeated calls of `StackHosts` give the same grouping while the screens stay as they are.

`QGuiApplication::screenAt` would answer the common case, but it returns null for a point off every screen, and then a second rule is needed. A small helper, `ScreenFor`, can cover both cases by measuring the distance from the point to each screen's rectangle and keeping the smallest. A point inside a screen has distance 0, so it selects that screen. For (1900, 1200) in the layout above, the left screen is 121 away and the right one 141, so the left one is chosen. This fits the promise to put the frame as near the point as possible.

The distance should be measured against `geometry()`, not `availableGeometry()`. A point under a taskbar still belongs to that screen, and only the fitting afterwards has to keep clear of the taskbar. I bring the point into the rectangle with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when its bounds are reversed, as they would be for a screen that reports an empty rectangle. Mirrored screens share the same points, so the comparison has to be strict: the first screen wins every tie, and bars on mirrored screens still end up in one group and make way for each other.

Grouping with a `std::map` keyed by the screen pointer is enough. The order of the groups depends on addresses, but it does not affect the result, since each group is placed within its own screen only. Inside a group the hosts keep the order of `owner.children()`. When no screen exists, `ScreenFor` returns null, all hosts fall into one group, and each goes to its own point, as the `shownOn` checks already provide. The check for an empty list becomes unnecessary, because a group exists only once a host has been put into it.

For callers nothing changes in how they float or dock a bar. With one screen, that screen is always the nearest, so there is a single group with the same frames and the same area as before. The existing widget tests that compare a host's position with a fixed point should therefore still hold on a single screen. The comment on `Place` has to say which screen is meant, since "the screen" is ambiguous once there are several.

A test for the new behaviour needs a platform set up with two screens. It should float one bar on each and check that both hosts stand at their points, then float two bars at overlapping points on the second screen and check that the lower one still moves down. A point beyond the outer edges is worth a case too. Plugging in or removing a screen does not trigger a new placing by itself; the next call of `StackHosts` uses whichever screens exist then, and I leave it at that.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMoveEvent>
 #include <QScreen>
@@ -12,6 +13,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -19,6 +22,25 @@
 namespace {
 
 void StackHosts(QWidget& owner);
+
+// The screen `point` is on, or the nearest to it where it lies off them all; the first of
+// them where several are as near, as mirrored screens are. None only while there is no screen.
+const QScreen* ScreenFor(QPoint point) {
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                            std::max(area.top(), std::min(point.y(), area.bottom())));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 // The small window around a floating bar, a utility window of the main window. It shows and
 // hides with the bar.
@@ -37,7 +59,8 @@
     ~ToolBarHost() override { m_bar.removeEventFilter(this); }
 
     // Puts the window's frame at `wanted`, or as near it as keeps the whole frame on the
-    // screen and clear of the other floating bars' frames (see StackFloatingFrames).
+    // screen of that point (see ScreenFor) and clear of the frames of the other floating bars
+    // there (see StackFloatingFrames).
     void Place(QPoint wanted) {
         m_wanted = wanted;
         StackHosts(*parentWidget());
@@ -115,22 +138,27 @@
     QMargins m_fittedMargins; // the frame margins the last placing allowed for
 };
 
-// Places every floating bar of `owner` at its point, moved down where it would cover another.
-void StackHosts(QWidget& owner) {
-    std::vector<ToolBarHost*> hosts;
-    for (QObject* child : owner.children())
-        if (auto* host = dynamic_cast<ToolBarHost*>(child))
-            hosts.push_back(host);
-    if (hosts.empty())
-        return;
+// Places each of `hosts`, the floating bars that belong on the screen `shownOn`, at its point,
+// moved down where it would cover another of them. With no screen each stands at its point.
+void StackOnScreen(const std::vector<ToolBarHost*>& hosts, const QScreen* shownOn) {
     std::vector<FloatingFrame> frames;
     for (const ToolBarHost* host : hosts)
         frames.push_back({host->Wanted(), host->FrameSize()});
-    const QScreen* shownOn = hosts.front()->screen();
     const std::vector<QPoint> places =
         shownOn ? StackFloatingFrames(frames, shownOn->availableGeometry()) : std::vector<QPoint>{};
     for (std::size_t i = 0; i < hosts.size(); ++i)
         hosts[i]->MoveFrame(shownOn ? places[i] : frames[i].fixed);
+}
+
+// Places every floating bar of `owner` on the screen of its point. Bars on different screens
+// cannot cover each other, so each screen's bars are stacked by themselves.
+void StackHosts(QWidget& owner) {
+    std::map<const QScreen*, std::vector<ToolBarHost*>> hostsByScreen;
+    for (QObject* child : owner.children())
+        if (auto* host = dynamic_cast<ToolBarHost*>(child))
+            hostsByScreen[ScreenFor(host->Wanted())].push_back(host);
+    for (const auto& [shownOn, hosts] : hostsByScreen)
+        StackOnScreen(hosts, shownOn);
 }
 
 } // namespace
